Several random event tests pass even when the event misbehaves. The relief fund test would accept a fund that charges only the current player, and the lottery test reads the win again after it is paid. The price increase test ignores products that should not change, and the car accident test ends on the vehicle a new player already has. Money events are only played on the human's turn. Please tighten these cases, and the two where a hospital event ends the turn on the spot, so a broken event fails its test. The game itself stays as it is.

The weakness is in what the tests conclude, not in the game. Each of these cases names an effect in its title or comments, but its assertions can also be satisfied by a run in which that effect is missing or lands on the wrong player. I want each of them to fail in that situation, without loosening anything that is already checked.

The relief fund is the clearest example. The comment says that everyone but the bankrupt pays, yet the money values do not show it. `ann` has 15500 and ends with 13950, so her payment is visible. `rich` has 9, and a tenth of 9 is 0.9, which truncates to 0, so `rich` keeps 9 whether rivals are charged or skipped. `gone` is bankrupt and correctly keeps 50000. A fund that takes money only from the current player therefore passes.

Changing `rich` to a larger sum would repair that, but it would lose the truncation case, which is worth keeping. Instead I give `poor` 2000 before the fund is drawn and expect 1800 afterwards. If rivals were skipped, `poor` would still hold 2000 and the test would fail. The value 2000 is deliberately round: its tenth is exactly 200, so the new check is about who pays, while `rich` goes on covering truncation.

The lottery loop has an ordering problem. It stores `before`, calls `ExecuteEvent`, and then compares `ann->money` with `before + world->lotteryWin`, reading the win after the payment. Suppose the draw sets 7000 and the reading clears `lotteryWin` without paying. The present comparison becomes `before` against `before + 0` and passes. With the win copied into a local variable right after `RandomEvent`, the same fault compares `before` with `before + 7000` and fails. The range checks can use the same copy.

The loop also claims that forty draws give the win room to move, but a constant 5000 would satisfy every assertion in it. I remember the first win and require at least one later win to differ. I do not require the values 5000 and 9000 themselves to turn up, because forty draws from a range that wide will usually miss them, and such a check would depend on the seed. With a working draw, forty equal wins are practically impossible.

Who receives the money needs a separate case. `ann` is added first and has the turn in the existing money test, so code that pays the first player instead of the current one looks correct there. The new test keeps the human first in the list but sets `curPlayer` to 1. On the computer player's birthday `ann` goes from 15500 to 14500, `poor` gives its whole 300, and `rex` goes from 5000 to 6300. A lottery follows, where only `rex` may gain. Paying player 0 by mistake breaks both halves. I prefer a new test to extending the old one, because changing the current player halfway through would make the existing sums harder to follow.

The price increase test looks only at offers of the product in `modifiedProducts` and skips the rest with `continue`. An event that raised all prices but recorded one product would pass that loop. I turn the skip into a second expectation: other products stay at 40000 at stop 1 and at 42000 elsewhere. For the raised product the expected prices remain 41000 and 44000. I also count the raised offers and require at least two, since a loop that never meets the product would otherwise check nothing. Two is the smallest count that can cover both starting prices, and the later expectations of 41000 as the lowest and 44000 as the highest price already need both.

The same test depends on a seed found by a search that stops below 1000. If the search ran out, the code would carry on with seed 1000, and the failure would appear as a puzzling price mismatch. An assertion on `seed` before it is set again reports the real cause. It changes nothing when a suitable seed is found, and it sits ahead of `RandomEvent`, so the random sequence used by the draw is untouched.

The car accident check starts from a misleading position. The fixture creates players with vehicle 0, and the test ends by expecting `vehId` to be 0. If `SetVehicle(1)` had no effect, no car could be lost, and the final expectation would still hold. I assert that `vehId` is 1 before the event and that the accident was actually drawn before the newspaper is read. After that, 0 at the end can only mean that the car was taken. The pointer check has to be an `ASSERT_NE`, because the next line reads the event's type.

The two hospital cases that end the turn on the spot have smaller gaps. When the player stands on the hospital, the test checks the drive flag and the queued commands but not whether she became a patient, although it has just set her state to `STATE_FREE`. I add the state, the zero turns and the cleared current event. On the ring with no hospital the state and the turns are already checked, so there I add the drive flag and the cleared event. Both situations then describe the same outcome in full: a patient who does not drive, with the event finished.

I considered a fixture helper that draws an event, verifies its type and reads the newspaper in one call. It would save a few lines, but these tests need to look at the world between the draw and the reading, for the lottery win and for the car accident. Also, a fatal assertion inside a helper leaves only the helper, so the test body would run on. Keeping the checks inline is simpler. I have not run these cases, so the suite still has to confirm them; the expected values come from the rules that the surrounding comments and assertions already state, so I expect the game to meet them unchanged.

@@ -120,26 +120,64 @@
 
     // Relief fund of a tenth: everyone but the bankrupt pays, truncated.
     ann->money = 15500;
+    // A tenth of 9 truncates to nothing, so rich cannot show that rivals pay too; poor gets money
+    // again to show it.
+    poor->money = 2000;
     rich->money = 9;
     LoadEvents(Event("relief_fund", 1, "0.1"));
     world->RandomEvent();
     world->ExecuteEvent();
     EXPECT_EQ(ann->money, 15500 - 1550);
+    EXPECT_EQ(poor->money, 2000 - 200) << "a rival pays its own tenth";
     EXPECT_EQ(rich->money, 9);
     EXPECT_EQ(gone->money, 50000);
 
     // The lottery pays within its range, both ends included.
     LoadEvents(Event("lottery"));
-    // Forty draws give the random win room to land anywhere in the range; each time ann's money
-    // rises by exactly the win set at the draw.
+    // Forty draws give the random win room to land anywhere in the range. Each win is noted before
+    // the newspaper is read, so ann's money is held against the sum set at the draw and not against
+    // whatever lotteryWin holds after the payment.
+    int firstWin = 0;
+    bool winsDiffer = false;
     for (int i = 0; i < 40; ++i) {
         world->RandomEvent();
-        EXPECT_GE(world->lotteryWin, 5000);
-        EXPECT_LE(world->lotteryWin, 9000);
+        const int win = world->lotteryWin;
+        EXPECT_GE(win, 5000);
+        EXPECT_LE(win, 9000);
+        if (i == 0) firstWin = win;
+        if (win != firstWin) winsDiffer = true;
         const int before = ann->money;
         world->ExecuteEvent();
-        EXPECT_EQ(ann->money, before + world->lotteryWin);
-    }
+        EXPECT_EQ(ann->money, before + win);
+    }
+    EXPECT_TRUE(winsDiffer) << "forty draws all gave " << firstWin;
+}
+
+TEST_F(EventsTest, MoneyEventsOnAComputerPlayersTurnPayThatPlayer) {
+    // The human is first in the list but does not have the turn, so an event that paid the first
+    // player instead of the current one would show here.
+    LoadRing({STOP_START, STOP_TRADE, STOP_TRADE});
+    Counter* ann = AddPlayer(true, 15500);
+    Counter* rex = AddPlayer(false, 5000);
+    Counter* poor = AddPlayer(false, 300);
+    world->curPlayer = 1;
+
+    // Birthday: the human gives the sum like any rival, the poor one all it has.
+    LoadEvents(Event("birthday"));
+    world->RandomEvent();
+    world->ExecuteEvent();
+    EXPECT_EQ(ann->money, 15500 - 1000);
+    EXPECT_EQ(poor->money, 0);
+    EXPECT_EQ(rex->money, 5000 + 1000 + 300);
+
+    // Lottery: nobody else's money moves.
+    LoadEvents(Event("lottery"));
+    world->RandomEvent();
+    const int win = world->lotteryWin;
+    world->ExecuteEvent();
+    EXPECT_EQ(ann->money, 14500);
+    EXPECT_EQ(poor->money, 0);
+    EXPECT_EQ(rex->money, 6300 + win);
 }
 
 TEST_F(EventsTest, PriceIncreaseRaisesEveryStopsPriceOfOneProductByTheRate) {
@@ -174,20 +212,27 @@
         Platform::rand_int();
         if (Platform::rand_int() % 11 == 0) break;
     }
+    ASSERT_LT(seed, 1000) << "no seed gives the smallest rise";
     Platform::rand_seed(static_cast<unsigned>(seed));
     world->RandomEvent();
-    // Exactly one product is raised; only its offers are checked, at both starting prices, and
-    // offers of other products are skipped.
+    // Exactly one product is raised: its offers go up from both starting prices, and the offers of
+    // the other products keep the price they had.
     ASSERT_EQ(world->modifiedProducts.size(), 1u);
     const int raised = world->modifiedProducts[0];
+    int raisedOffers = 0;
     for (Stop* stop : world->level->stops) {
         auto* trade = dynamic_cast<TradeStop*>(stop);
         if (!trade || !trade->hasGoods) continue;
         for (const GoodsOffer& offer : trade->offers) {
-            if (offer.goodsId != raised) continue;
-            EXPECT_EQ(offer.price, stop->stationIndex == 1 ? 41000 : 44000);
+            if (offer.goodsId == raised) {
+                EXPECT_EQ(offer.price, stop->stationIndex == 1 ? 41000 : 44000);
+                ++raisedOffers;
+            } else {
+                EXPECT_EQ(offer.price, stop->stationIndex == 1 ? 40000 : 42000) << "product " << offer.goodsId;
+            }
         }
     }
+    EXPECT_GE(raisedOffers, 2) << "one at stop 1 and one elsewhere";
     const Product& product = world->allProducts[static_cast<size_t>(raised)];
     // The middle price 42500 is halfway between the lowest 41000 and the highest 44000.
     EXPECT_EQ(product.lowestPrice, 41000);
@@ -222,7 +267,10 @@
     world->RandomEvent();
     ComandManager::Instance()->Clear();
     world->ExecuteEvent();
+    EXPECT_EQ(ann->state, Counter::STATE_HOSPITAL) << "a patient without the drive";
     EXPECT_FALSE(ann->flDriveToHospital);
+    EXPECT_EQ(ann->turns, 0);
+    EXPECT_EQ(world->currentEvent, nullptr);
     EXPECT_EQ(QueuedCommands(), (std::vector<std::string>{"pause_end_turn", "next_player", "prepare_action"}));
 }
 
@@ -246,7 +294,9 @@
     ComandManager::Instance()->Clear();
     world->ExecuteEvent();
     EXPECT_EQ(ann->state, Counter::STATE_HOSPITAL);
+    EXPECT_FALSE(ann->flDriveToHospital);
     EXPECT_EQ(ann->turns, 0);
+    EXPECT_EQ(world->currentEvent, nullptr);
     EXPECT_EQ(QueuedCommands(), (std::vector<std::string>{"pause_end_turn", "next_player", "prepare_action"}));
 }
 
@@ -254,9 +304,14 @@
     LoadRing({STOP_START, STOP_TRADE, STOP_TRADE});
     Counter* ann = AddPlayer(true, 1000000);
     world->curPlayer = 0;
+    // A new player already has vehicle 0, so finding it at the end proves a loss only when ann
+    // really had vehicle 1 and the accident was drawn.
     ann->SetVehicle(1);
+    ASSERT_EQ(ann->vehId, 1);
     LoadEvents(Event("car_accident"));
     world->RandomEvent();
+    ASSERT_NE(world->currentEvent, nullptr);
+    EXPECT_EQ(world->currentEvent->type, EVENT_CAR_ACCIDENT);
     world->ExecuteEvent();
     EXPECT_EQ(ann->vehId, 0);
 
